The rule for how a sample updates a column's First, Last, Low and High is written out twice in the envelope code, once for traces and once for overview cells. The conversion of a coordinate to a pixel is also spread out: three places must each remember to truncate before clamping. A later fix to either rule could easily reach one place and miss another, so that traces and cells drift apart. State each rule once and have traces and cells share it. Every column that Trace and Cell return, and every result of Y, must stay exactly as it is.

The column rule exists in two forms today. Add pushes a column with all four y values equal when x changes, and otherwise sets Last, takes std::min into Low and std::max into High. CellOf does the same with its own local column c: for k == parts[j].First it assigns {x, y, y, y, y}, and for later samples it repeats the same three update statements. Nothing ties the two copies together, although both fill the same TEnvelopeColumn and are meant to mean the same thing.

The pixel conversion has a similar weakness. Clamp handles NaN and the kLimit range, but each caller has to wrap its argument in std::trunc first. That happens for x in TraceOf, for x in CellOf and for the result in TTraceEnvelope::Y. The three calls agree today, but truncation is half of the rule and lives outside the function that carries the other half.

The obvious shortcut would be to let CellOf call Add for each sample, but that is wrong. Add decides by x whether a column is new, whereas a cell needs exactly one column per range, whatever x comes out as. With x0 at -0.5, j = 0 gives trunc(-0.5) and j = 1 gives trunc(0.5), which are both pixel 0. CellOf returns two columns with X 0 there, and Add would merge them into one. The same would happen for neighbouring columns that are both clamped to kLimit. Add would also produce no column at all for a range without samples.

So what the two paths really share is smaller than Add: how a column begins and how it takes in one more sample. I make these two small helpers, StartColumn and ExtendColumn. Add keeps the decision based on x and delegates the rest to them. CellOf keeps its decision based on ranges and uses the same two helpers. I leave TraceOf and CellOf as separate functions, because they group samples in different ways and a common loop would need a switch for that.

In CellOf the test of k against First inside the loop can then go. The column starts from the first sample of the range, and the loop runs from First + 1 to End. A range with no samples needs care, because reading samples[First] would then be wrong. The start value is therefore y of First only when First is less than End, and 0 otherwise. That keeps the present result for such a range, a column with all four values at 0, and no sample is read for it. Whether TScoreLayout::CellColumns ever returns an empty range still has to be checked, but the present code provides for it, so the new code does too.

Take a range holding the values 3, -2 and 5, with baseline 10 and scale 1. The y values are 7, 12 and 5. The present loop sets all four fields to 7, then moves Last to 12 and High to 12, then moves Last to 5 and Low to 5. The result is First 7, Last 5, Low 5 and High 12. With the helpers, StartColumn gives 7 in all four fields and two calls of ExtendColumn go through the same steps, so the column is identical.

For the coordinates I rename Clamp to ToPixel and move std::trunc inside it, ahead of std::clamp. The order of operations is the one the callers use now: truncate, clamp, cast. An x of 50.5 still becomes 50, and infinities still end at plus or minus kLimit. NaN still returns 0, since the check comes first and truncating a NaN would have left it a NaN anyway. The new name matters because a function called Clamp that also truncates would mislead the next reader.

CellOf now needs the y of a sample in two places, for the start value and inside the loop. I use a small local lambda for this, so that the call of TTraceEnvelope::Y with its cast to double is not written twice within the function. TraceOf needs it once and keeps its direct call.

Callers are unaffected. The score painter calls Trace and Cell with both 16-bit and float samples, and those signatures do not change. Everything I rename or add is local to this source file, so the header needs no change.

The existing score view tests already compare results of Trace and Cell, and they should pass without any modification. If I were to extend them, the most useful case would be a cell whose x0 is -0.5, pinning down that two ranges landing on the same pixel still give two columns. That is the behaviour most likely to be lost if somebody later tries to fold CellOf into Add. A second useful case is a cell range of several samples whose lowest and highest y lie strictly between its ends, so that First, Last, Low and High all differ.

@@ -16,12 +16,26 @@
 
 namespace {
 
-std::int32_t Clamp(double v) {
+// The whole pixel of a coordinate, truncated toward zero.
+std::int32_t ToPixel(double v) {
     // NaN maps to 0; other values are clamped to plus or minus kLimit before the integer cast,
     // since converting an out-of-range double to int32 is undefined.
     if (std::isnan(v)) return 0;
     const double limit = TTraceEnvelope::kLimit;
-    return static_cast<std::int32_t>(std::clamp(v, -limit, limit));
+    return static_cast<std::int32_t>(std::clamp(std::trunc(v), -limit, limit));
+}
+
+// A column at pixel x holding one sample: all four y values are that sample's y.
+TEnvelopeColumn StartColumn(std::int32_t x, std::int32_t y) {
+    return {x, y, y, y, y};
+}
+
+// Takes the next sample y into column c. First is left alone, so it keeps the y that the column
+// started with.
+void ExtendColumn(TEnvelopeColumn& c, std::int32_t y) {
+    c.Last = y;
+    c.Low = std::min(c.Low, y);
+    c.High = std::max(c.High, y);
 }
 
 // Adds sample y at pixel x: a new column when x moved on.
@@ -29,15 +43,10 @@
     // Only consecutive samples that share an x are merged, so samples must arrive in increasing x
     // order for each x to get one column.
     if (columns.empty() || columns.back().X != x) {
-        // The first sample sets all four y values; the one field never updated afterwards keeps
-        // the first sample's y.
-        columns.push_back({x, y, y, y, y});
-        return;
+        columns.push_back(StartColumn(x, y));
+    } else {
+        ExtendColumn(columns.back(), y);
     }
-    TEnvelopeColumn& c = columns.back();
-    c.Last = y;
-    c.Low = std::min(c.Low, y);
-    c.High = std::max(c.High, y);
 }
 
 template <class T>
@@ -50,7 +59,7 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // With margin 10 and step 0.25, samples 0..3 truncate to x 10 and samples 4..7 to x 11,
         // giving one column each.
-        const std::int32_t x = Clamp(std::trunc(margin + step * static_cast<double>(i)));
+        const std::int32_t x = ToPixel(margin + step * static_cast<double>(i));
         Add(columns, x, TTraceEnvelope::Y(baseline, scale, static_cast<double>(samples[i])));
     }
     return columns;
@@ -62,19 +71,18 @@
     std::vector<TEnvelopeColumn> columns;
     const auto parts = TScoreLayout::CellColumns(static_cast<std::int64_t>(samples.size()), cellWidth);
     columns.reserve(parts.size());
+    const auto sampleY = [&](std::int64_t k) {
+        return TTraceEnvelope::Y(baseline, scale, static_cast<double>(samples[k]));
+    };
+    // Every range gets its own column, even when two of them truncate to the same x, so the
+    // columns are not built with Add.
     for (std::size_t j = 0; j < parts.size(); ++j) {
-        const std::int32_t x = Clamp(std::trunc(static_cast<double>(x0) + static_cast<double>(j)));
+        const std::int32_t x = ToPixel(static_cast<double>(x0) + static_cast<double>(j));
+        const TCellColumn& part = parts[j];
         // A range with no samples leaves its column at y 0 for all four values.
-        TEnvelopeColumn c{x, 0, 0, 0, 0};
-        for (std::int64_t k = parts[j].First; k < parts[j].End; ++k) {
-            const std::int32_t y = TTraceEnvelope::Y(baseline, scale, static_cast<double>(samples[k]));
-            if (k == parts[j].First) {
-                c = {x, y, y, y, y};
-            } else {
-                c.Last = y;
-                c.Low = std::min(c.Low, y);
-                c.High = std::max(c.High, y);
-            }
+        TEnvelopeColumn c = StartColumn(x, part.First < part.End ? sampleY(part.First) : 0);
+        for (std::int64_t k = part.First + 1; k < part.End; ++k) {
+            ExtendColumn(c, sampleY(k));
         }
         columns.push_back(c);
     }
@@ -86,7 +94,7 @@
 std::int32_t TTraceEnvelope::Y(float baseline, float scale, double value) {
     // y is the baseline minus the scaled value, truncated toward zero; baseline 100, scale 0.5 and
     // value 30 give 85, so larger values sit higher on screen.
-    return Clamp(std::trunc(static_cast<double>(baseline) - static_cast<double>(scale) * value));
+    return ToPixel(static_cast<double>(baseline) - static_cast<double>(scale) * value);
 }
 
 std::vector<TEnvelopeColumn> TTraceEnvelope::Trace(std::span<const std::int16_t> samples, float margin, double step,
